After a batch run over a folder, the only lasting record of which files failed is the text in the result memo. The lamp shows one file at a time, so in a long run a failure is soon replaced by the next file's colour, and nothing counts the results. I want the file list to keep each tested file's lamp colour beside its name, with its result line as the tool tip. Running totals should stand beside the results heading. A new run, another folder or clearing the results should start these afresh. Memo contents and messages stay as they are.

Each tick of the run tests one file, inserts the outcome's suffix at the end of the memo's last line and calls `Shape->SetLamp(outcome.lamp)`. It then advances `CurrentFileIndex` and starts the timer again. The memo keeps its text, but the colour is only held by the single lamp, which the next file takes over about a millisecond after the result is written.

The cause is that the outcome goes nowhere else. `FileListBox` gets one item per program file, carrying the file name only, so after the run the list looks exactly as it did before it. To learn how many files failed, the user has to read the memo line by line and count. In a folder with many projects, that is the very question the batch test is meant to answer.

The list is the natural place for the lasting result. It already holds one entry per file in the order the run goes through them, and the window lets the user double-click an entry to open that file. A red lamp beside a name therefore leads straight to the project that needs attention.

I considered adding a summary line to the memo instead. The memo's lines are what gets saved as the results file, so an extra line would change what that file contains. I also considered extending the closing message, but that text appears once and says nothing about a particular file. Marks in the list and a separate label leave both of those texts alone.

The state needs a home that does not require new class members. A `QListWidgetItem` can carry data under a role, so I store the lamp as an int under `kLampRole`, and an item with no value there has no result. The totals are recomputed from the items whenever something changes, so there are no separate counters that could drift from the marks. One pass over the list per tested file is negligible next to opening and compiling a project.

The drawing should match the existing lamp. `paintEvent` sets antialiasing, a black pen and the brush from `ColorOf`, and then draws an ellipse inset by one pixel at the top left and two at the bottom right. I move those steps into `DrawLamp`, which takes a painter, a rectangle and the lamp. `paintEvent` passes its own `rect()`, so the widget draws as it does today, and `LampIcon` uses the same function on a transparent 16 pixel pixmap.

One detail about icons matters here. The list is disabled while a run is going, and Qt by default derives a greyed picture for the disabled state of an icon that has only a normal pixmap. Red and lime would then be hard to tell apart exactly while the user is watching. `LampIcon` registers the same pixmap for the normal, disabled and selected modes, so the colour stays the same in all three.

The tool tip holds the file name followed by the outcome's suffix, which is the same text as the file's line in the memo. That also helps a user who cannot easily distinguish red from green, because the words are available on the item itself.

For the totals I count lime as passed, red as failed and black as a system error, following the documented meaning of `TBatchLamp`. The fourth figure is the number of listed files without a result, calculated as the list's count minus the other three. White is documented as the colour while a file is being tested, so a white outcome falls into that fourth figure and is not counted as a pass or a failure. While no file has a counted result, the label is empty.

Take a folder with a.kzp, b.kzp and c.kzp whose outcomes are lime, red and lime, started with nothing selected. Today the run leaves three memo lines and three bare names, and the last colour set from an outcome is lime, which hides the failure of b.kzp. With the change, the names carry a green, a red and a green lamp. The label reads "成功 1   失敗 0   系統錯誤 0   無結果 2" after the first file and "成功 2   失敗 1   系統錯誤 0   無結果 0" after the last.

The fourth figure matters when a run does not cover the whole list. `ExtBtnClick` starts at the selected row, so with four files and row 1 selected, the file at row 0 is not tested. If the other three give red, lime and black, the label reads "成功 1   失敗 1   系統錯誤 1   無結果 1". A run that is stopped early shows its untested files in the same way, so a clean-looking total is not mistaken for a complete one.

The marks have to disappear at the right moments. `ExtBtnClick` clears them where it clears `openedNotes_`, so the totals belong to the run in progress and not to a mixture of runs. `SetFolder` already rebuilds the list with new items, so there only the label needs refreshing. `ClearTestClick` empties the memo today, and it should clear the marks and totals too, since they are test results as well. If it is pressed during a run, the files tested before it count as having no result, and the label fills again from the next file.

In `TimerTimer`, the mark is set before `++CurrentFileIndex`, while the cursor still names the file just tested. I check the pointer from `item()` all the same, because Stop moves the cursor past the end of the list, and a load that happened to process events could let that through. In that case the memo still has its line, the item simply stays unmarked, and the file is counted as having no result.

Tests should drive a small folder tick by tick and check the label text after each one, as well as the icon and tool tip of a tested and an untested item. They should also check that starting another run, calling `SetFolder` and calling `ClearTestClick` each leave the label empty and every item without an icon. The memo's text is worth asserting in the same test, because it must not change. The label has the object name TallyLab, so a test can find it through `findChild` as a child of the window.

@@ -18,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -85,14 +87,89 @@
     update();
 }
 
+namespace {
+// The role under which an item of the file list holds the lamp its file's test gave, as an int.
+// An item whose file has no result holds no value there.
+constexpr int kLampRole = Qt::UserRole;
+
+// The side, in pixels, of the lamp shown beside a file name.
+constexpr int kLampIconSide = 16;
+
+// Draws the round lamp into `area`, for the lamp widget and the file list alike.
+void DrawLamp(QPainter& p, const QRect& area, TBatchLamp lamp) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(TResultLamp::ColorOf(lamp));
+    // Insets the circle by one pixel at the top left and two at the bottom right, so the black
+    // outline stays inside the area.
+    p.drawEllipse(area.adjusted(1, 1, -2, -2));
+}
+
+QIcon LampIcon(TBatchLamp lamp) {
+    QPixmap pixmap(kLampIconSide, kLampIconSide);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        DrawLamp(p, pixmap.rect(), lamp);
+    }
+    // The list is disabled during a run: without a picture of its own for that mode the lamp
+    // would be shown greyed.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// Puts a test's outcome on the file's item: the lamp beside the name, the result line as tool tip.
+void MarkResult(QListWidgetItem& item, const TBatchOutcome& outcome) {
+    item.setIcon(LampIcon(outcome.lamp));
+    item.setToolTip(item.text() + QString::fromStdString(outcome.suffix));
+    item.setData(kLampRole, static_cast<int>(outcome.lamp));
+}
+
+// Takes the outcomes off all items again.
+void ClearResults(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* const item = list.item(i);
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        item->setData(kLampRole, QVariant());
+    }
+}
+
+// The totals of the outcomes the list holds: passed, failed, system errors, and the files without
+// a result. Empty while no file has one.
+QString TallyText(const QListWidget& list) {
+    int passed = 0;
+    int failed = 0;
+    int faults = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant lamp = list.item(i)->data(kLampRole);
+        if (!lamp.isValid()) continue;
+        switch (static_cast<TBatchLamp>(lamp.toInt())) {
+        case TBatchLamp::Lime: ++passed; break;
+        case TBatchLamp::Red: ++failed; break;
+        case TBatchLamp::Black: ++faults; break;
+        case TBatchLamp::White: break;
+        }
+    }
+    const int tested = passed + failed + faults;
+    if (tested == 0) return QString();
+    return QStringLiteral("成功 %1   失敗 %2   系統錯誤 %3   無結果 %4")
+        .arg(passed)
+        .arg(failed)
+        .arg(faults)
+        .arg(list.count() - tested);
+}
+
+// Brings the window's totals label in step with the list.
+void ShowTally(const QWidget& form, const QListWidget& list) {
+    if (auto* tally = form.findChild<QLabel*>(QStringLiteral("TallyLab"))) tally->setText(TallyText(list));
+}
+}  // namespace
+
 void TResultLamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    p.setBrush(ColorOf(lamp_));
-    // Insets the circle by one pixel at the top left and two at the bottom right, so the black
-    // outline stays inside the 24 x 24 widget.
-    p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    DrawLamp(p, rect(), lamp_);
 }
 
 TFileCompileTest::TFileCompileTest(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -158,6 +235,10 @@
     grid->addWidget(FileListBox, 1, 1);
     auto* results = new QHBoxLayout;
     results->addWidget(Label3);
+    // The totals of the run; ShowTally finds the label by its name.
+    auto* tally = new QLabel(this);
+    tally->setObjectName("TallyLab");
+    results->addWidget(tally);
     results->addStretch(1);
     results->addWidget(ClearTest);
     auto* error = new QHBoxLayout;
@@ -201,6 +282,8 @@
     // The list is rebuilt for each folder; when it stays empty, ExtBtnClick takes no project.
     for (const std::string& name : ListProgramFiles(folder.toStdString()))
         FileListBox->addItem(QString::fromStdString(name));
+    // The new items have no results yet, so the totals of the old ones go.
+    ShowTally(*this, *FileListBox);
 }
 
 void TFileCompileTest::DirBoxChange() {
@@ -221,6 +304,9 @@
     }
     Test_Lab->show();
     openedNotes_.clear();
+    // The marks and totals are those of one run.
+    ClearResults(*FileListBox);
+    ShowTally(*this, *FileListBox);
     // Starts at the selected file, or at the first when none is selected; files above the
     // selection are not tested.
     CurrentFileIndex = FileListBox->currentRow() >= 0 ? FileListBox->currentRow() : 0;
@@ -279,6 +365,9 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QString::fromStdString(outcome.suffix));
     Shape->SetLamp(outcome.lamp);
+    // The list keeps the result when the lamp goes on to the next file.
+    if (QListWidgetItem* const item = FileListBox->item(CurrentFileIndex)) MarkResult(*item, outcome);
+    ShowTally(*this, *FileListBox);
     // The cursor moves and the next tick is queued only once this file's result is written.
     ++CurrentFileIndex;
     Timer->start();
@@ -318,4 +407,9 @@
     if (!SaveResultLines(path, lines)) ShowMsg(kMsgFileSaveFailed, path);
 }
 
-void TFileCompileTest::ClearTestClick() { ResultMemo->clear(); }
+void TFileCompileTest::ClearTestClick() {
+    ResultMemo->clear();
+    // During a run the totals start again with the next file tested.
+    ClearResults(*FileListBox);
+    ShowTally(*this, *FileListBox);
+}
